A replay is refused with "its song is not in the library" when its song's group, folder or chart file now differs from the recorded name only in letter case, even though the chart is found on disk and its checksum matches. A nonstop course replay has a similar problem: if the course's folder or file name has changed case, the course is treated as unknown. Song packs get re-cased when they move between systems, so these replays should play, with their song and course recognised. Where a name with the recorded spelling exists, it must still be the one used.

The check before a replay is played looks at the same chart in two ways, and the two disagree. Path_Resolve turns the path built from the header into a path on disk, and when no exact name exists it falls back to a match without regard to case. songOf then looks for the song in g_songs with strcmp on group, folder and chartFile. A chart can therefore be found and pass the Replay_ChartMd5 comparison, and still be refused because songOf returns null.

Take a header with group "Pop", folder "Night Run" and chartFile "steps.txt", while the pack now sits under "Songs/POP" and g_songs holds the group as "POP". On a file system that respects case, Path_Resolve probably gives "Songs/POP/Night Run/steps.txt", and the unchanged text gives the recorded MD5. songOf compares "POP" with "Pop", finds no entry, and the replay is refused with "its song is not in the library". That message is misleading, since the song is in the library. With the new lookup the same header gets the "POP" entry and the check returns an empty string.

watchCourse has the same weakness with a quieter result. It compares courseFolder and courseFile with strcmp against each Course and leaves g_play.course.index at -1 when nothing matches. For a recorded folder "Summer" and file "mix-1", a loaded course "summer"/"mix-1" at index 4 is passed over and the index stays -1. Nothing is refused, but the index is how the play names its course in the course table, so the course's evaluation probably treats the course as unknown. With the fallback the index becomes 4.

I want both lookups to follow the rule that Path_Resolve already has: an exact name first, and a case-blind one only when there is no exact name. Simply replacing strcmp with a case-blind comparison would be shorter, but on a case-sensitive disk two folders may differ only in case. The first of them in the table would then win over the one the replay was recorded from. Making the path check strict instead would remove the disagreement by refusing more replays, which is the opposite of what is wanted.

The comparison itself is a small helper, sameName, that walks both strings with tolower and accepts them only when both end together. Each char is cast to unsigned char first, because names may hold bytes above 127 and tolower is undefined for negative values other than EOF. "Pop" and "POP" are equal under it, while "Pop" and "Pop 2" are not, because one string ends while the other goes on. It needs cctype, and it has to stand before both lookups that use it.

In songOf a single pass over g_songs is enough. An exact match returns at once, as it does now, so a replay whose names match exactly gets the same entry as before. The first case-blind match is remembered and returned only if the loop ends without an exact one. The course loop currently lets the last exact match win, and I keep that. It records a case-blind match separately, with the last one winning there too, and uses it only if the index is still negative after the loop. Testing for a negative index is safe because the positions in g_courses start at 0.

One rare situation remains a matter of choice: several folders that differ only in case, none of them spelled as recorded. Path_Resolve and songOf could then settle on different ones. I accept that, because the recorded name cannot tell them apart either. The code that starts each song probably takes its paths from the entry songOf returns, so the play would use the library's current spelling without further work, but that still has to be checked.

A test should pin down six cases. A header whose group differs only in case from the library entry is playable, and one whose name differs by more than case is still refused with the same text. With entries "POP" and "Pop" in that order, a header saying "Pop" gets the second. For a course, a folder differing only in case gives that course's index, an exact match wins wherever it stands in g_courses, and a course that is not loaded still leaves -1.

@@ -23,6 +23,7 @@
 #include "play/course_song.h"
 #include "play/player.h"
 #include "play/song_play.h"
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -82,6 +83,16 @@
   return 2;
 }
 
+// Whether two names are equal without regard to case, as Path_Resolve falls back to when a name
+// is not on disk exactly as given.
+bool sameName(const char* a, const char* b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
 const SongEntry* songOf(const ReplayHeader& h);
 
 // Why a song's replay cannot be played here, or empty when it can.
@@ -94,17 +105,23 @@
   // A negative File_Size counts as absent even when the path resolves.
   if (!Path_Resolve(chart, onDisk) || File_Size(onDisk) < 0) return "its chart '" + chart + "' is gone";
   if (Replay_ChartMd5(onDisk) != h.chartMd5) return "its chart '" + chart + "' has changed since";
+  // The chart may have been found under names of another case; songOf allows for the same.
   if (!songOf(h)) return "its song is not in the library";
   return "";
 }
 
-// A linear search for an exact match of group, folder and chart file; the first match wins, and
-// null means the song is not in the table.
+// A linear search by group, folder and chart file. The first exact match wins; without one, the
+// first match that differs only in case is taken, since a pack may be re-cased when it is moved.
+// Null means the song is not in the table.
 const SongEntry* songOf(const ReplayHeader& h) {
-  for (const SongEntry& e : g_songs)
+  const SongEntry* otherCase = nullptr;
+  for (const SongEntry& e : g_songs) {
     if (strcmp(e.group, h.group) == 0 && strcmp(e.folder, h.folder) == 0 && strcmp(e.chartFile, h.chartFile) == 0)
       return &e;
-  return nullptr;
+    if (!otherCase && sameName(e.group, h.group) && sameName(e.folder, h.folder) && sameName(e.chartFile, h.chartFile))
+      otherCase = &e;
+  }
+  return otherCase;
 }
 
 void setUp(const ReplayHeader& h) {
@@ -176,11 +193,17 @@
     // The course run is rebuilt on each repeat, so lives and progress start anew.
     g_play.course = CourseRun{};
     g_play.course.active = true;
-    // Stays -1 when no loaded course matches the recorded folder and file; with several matches
-    // the last one wins.
+    // Stays -1 when no loaded course matches the recorded folder and file. An exact match goes
+    // before one that differs only in case; with several of a kind the last one wins.
     g_play.course.index = -1;
-    for (const Course& c : g_courses)
-      if (strcmp(c.folder, h.courseFolder) == 0 && strcmp(c.fileName, h.courseFile) == 0) g_play.course.index = c.index;
+    int otherCase = -1;
+    for (const Course& c : g_courses) {
+      if (strcmp(c.folder, h.courseFolder) == 0 && strcmp(c.fileName, h.courseFile) == 0)
+        g_play.course.index = c.index;
+      else if (sameName(c.folder, h.courseFolder) && sameName(c.fileName, h.courseFile))
+        otherCase = c.index;
+    }
+    if (g_play.course.index < 0) g_play.course.index = otherCase;
     g_play.course.rules = CourseRules{h.hasLives, h.lives, h.comboMode, h.comboPerfect};
     g_play.course.length = h.length;
     g_play.rules.afterSong = afterCourseSong;
